The stand-in inhibit service decides over and over which of its two roles it plays: start-up asks whether it is the portal once for the object, once for the object path and once for the bus name, far from the classes these belong to. The rules for exporting an object are also written out twice, and a request's registration sits apart from its own unregistration. Please tidy this so that each role keeps its own bus details and is chosen in one place. Printed lines, the failure message, exit status, paths and names must stay as they are, because the sleep inhibition tests rely on them.

The program plays one of two roles, chosen by `--portal`. Today `main` turns that argument into a `bool portal` and then consults it three times: to pick the object to create, to pick the object path and to pick the service name. These three answers must always agree, but nothing in the code ties them together. Swapping the operands of one conditional would still compile and would export a `Portal` under the screensaver's name.

The path and the name are properties of the role, just as the interface name is. Each service class already declares its interface through `Q_CLASSINFO`, so a reader who wants the full D-Bus identity of `Portal` finds one third of it in the class and the rest in `main`. I want the three facts side by side, so I give `ScreenSaver` and `Portal` each a static `objectPath()` and `serviceName()`.

With that in place, the start-up sequence is the same for both roles: create the object, export it, take the name, print `ready`, run the event loop. A function template `serve<Service>()` expresses this directly. `main` then tests the argument once and calls either `serve<Portal>()` or `serve<ScreenSaver>()`, so a mismatched combination can no longer be written there.

I considered a common base class with virtual getters or constructor parameters for the path and the name. It would work, but it puts another class into the hierarchy of objects whose slots are exported by introspection, and it needs a pointer chosen at run time. The choice is made once, at start-up, and both types are known at compile time, so the template is smaller and leaves each class deriving straight from `QObject`. A small struct filled in by `main` would remove the repeated conditionals too, but it would keep the identity of a role away from the class.

The second repetition is the call to `registerObject` with `QDBusConnection::ExportAllSlots`. It appears in `main` for the service and in `Portal::Inhibit` for each request. The flag matters, because the classes offer their methods as plain slots and are reachable only when those slots are exported. I put the call into one helper, `exportSlots`, which returns the result of `registerObject` so that start-up can still check it.

Requests have an additional awkwardness. `Request::Close` unregisters the object from the bus itself, while `Portal::Inhibit` does the registering. I prefer one class to own both halves, so the `Request` constructor calls `exportSlots(m_path, this)`. I pass `m_path` and not the parameter `path`, because `path` has been moved from by the time the constructor body runs. Inside the body of the `Request` constructor the dynamic type is already `Request`, so its own meta-object is in effect when the registration takes place.

`Portal::Inhibit` then only has to create the request with itself as parent. It needs no local pointer, since the parent keeps the object until `deleteLater` or the parent's own destruction disposes of it. The request is still exported before the `PortalInhibit` line is printed and before the handle is returned, so a client that reacts to either finds the object in place. The present code ignores the result of registering a request, and I keep that, because reporting it would be a change of behaviour.

Take a start with `--portal`. At present `portal` is true, the three conditionals yield a `Portal`, `/org/freedesktop/portal/desktop` and `org.freedesktop.portal.Desktop`, and the program prints `ready` once both registrations succeed. Afterwards `main` calls `serve<Portal>()`, which reads the same two strings from `Portal` and prints the same `ready`. Without the argument, both forms arrive at a `ScreenSaver` on `/org/freedesktop/ScreenSaver` with the name `org.freedesktop.ScreenSaver`.

For the failure case, suppose another process already owns `org.freedesktop.ScreenSaver`. The present code writes `fake_inhibit_service: cannot take org.freedesktop.ScreenSaver` to standard error and returns 1. `serve<ScreenSaver>()` keeps the condition in the same order, exporting first and taking the name second, and it produces the same message and status. The order matters: once a client sees the name on the bus, the object must already be there to answer.

One thing does differ inside the process. The service is currently allocated with `new` and never deleted, whereas in `serve` it is a local variable. It lives for the whole of `QCoreApplication::exec()` and is destroyed when `serve` returns, while the application object in `main` still exists. Nothing on the bus or on standard output depends on this, and on the failure path the object is simply cleaned up before the process exits. The session bus is also first opened after the service object is constructed and not before it, which makes no difference, because nothing I touch in the service classes uses the bus during construction.

I name the static functions `objectPath` and `serviceName` and avoid the shorter `path`, because `Portal::Inhibit` has a local variable called `path` and I do not want it to hide a member. Neither function is a slot, so `ExportAllSlots` does not publish them and the interface offered to clients keeps its methods.

The tests that launch this program are probably the right check, since they should see the same lines as before. What they should pin down is that both roles reach `ready`, that a portal request can be closed through the handle it was given, and that a taken name gives status 1. The request case deserves the most attention, because that is where the registration moves from one class to another.

@@ -20,10 +20,21 @@
     std::fflush(stdout);
 }
 
+// Puts the slots of the object on the session bus, under the interface its class names.
+bool exportSlots(const QString &path, QObject *object)
+{
+    return QDBusConnection::sessionBus().registerObject(
+        path, object, QDBusConnection::ExportAllSlots);
+}
+
 class ScreenSaver : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+public:
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/ScreenSaver"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -48,6 +59,7 @@
         : QObject(parent)
         , m_path(std::move(path))
     {
+        exportSlots(m_path, this);
     }
 
 public slots:
@@ -67,14 +79,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
+public:
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
 public slots:
     QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &options)
     {
         const QString path
             = QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(++m_next);
-        auto *request = new Request(path, this);
-        QDBusConnection::sessionBus().registerObject(
-            path, request, QDBusConnection::ExportAllSlots);
+        // The request is on the bus from here until it is closed.
+        new Request(path, this);
         say(QStringLiteral("PortalInhibit %1 %2 -> %3")
                 .arg(flags)
                 .arg(options.value(QStringLiteral("reason")).toString(), path));
@@ -85,25 +100,30 @@
     int m_next = 0;
 };
 
+// Takes the name of the service, prints "ready" and answers calls until the program ends.
+// Returns the exit status of the program.
+template<typename Service>
+int serve()
+{
+    Service service;
+    if (!exportSlots(Service::objectPath(), &service)
+        || !QDBusConnection::sessionBus().registerService(Service::serviceName())) {
+        std::fprintf(stderr, "fake_inhibit_service: cannot take %s\n",
+            Service::serviceName().toUtf8().constData());
+        return 1;
+    }
+    say(QStringLiteral("ready"));
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool portal = app.arguments().contains(QStringLiteral("--portal"));
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QObject *service = portal ? static_cast<QObject *>(new Portal) : new ScreenSaver;
-    const QString path = portal ? QStringLiteral("/org/freedesktop/portal/desktop")
-                                : QStringLiteral("/org/freedesktop/ScreenSaver");
-    const QString name = portal ? QStringLiteral("org.freedesktop.portal.Desktop")
-                                : QStringLiteral("org.freedesktop.ScreenSaver");
-    if (!bus.registerObject(path, service, QDBusConnection::ExportAllSlots)
-        || !bus.registerService(name)) {
-        std::fprintf(stderr, "fake_inhibit_service: cannot take %s\n", name.toUtf8().constData());
-        return 1;
-    }
-    say(QStringLiteral("ready"));
-    return app.exec();
+    if (app.arguments().contains(QStringLiteral("--portal")))
+        return serve<Portal>();
+    return serve<ScreenSaver>();
 }
 
 #include "fake_inhibit_service.moc"
